The video image tests open clips only through OpenVideoImage. Opening also comes in two halves, so that a thread other than the drawing thread can open files ahead, and nothing here checks those halves. Please cover them: a file opened on another thread creates no image, and adopting it gives an ordinary shared image that plays without the file being opened again. Frames respect the side limit the caller passes, an unwanted file is fully given back, and a file without a stream or a reader fails and leaves nothing open. A leak or second open here would otherwise go unnoticed.

The comment at the top of these tests lists what they pin down: which frame is due when, one request per change of frame, decoding off the drawing thread, sharing by name, and the logo. Opening a file ahead of the drawing thread is not on that list. The program offers it as OpenVideoFile, which yields a stream and a frame reader and touches no image, followed by AdoptVideoFile on the drawing thread, or CloseVideoFile when the file is not wanted. I want those three calls tested through the same stand-in entry points.

The ownership in this path is easy to get wrong. Between the two halves no FaceImage holds the stream and the reader, so neither ReleaseImage nor DeleteAllImages can give them back. If OpenVideoFile kept a stream after failing to get a reader, or CloseVideoFile released only one of the two, an image-level test would probably still pass, because it need not go through that state.

The stand-ins already keep LiveStreams and LiveReaders, which are enough to see a leak. They are not enough to see a second open. If adoption closed the stream it was handed and opened the file again, LiveStreams would go from 1 to 0 and back to 1, and a check for 1 afterwards would be satisfied. So I add a counter, Opens, that only goes up within a test. FakeOpen increments it beside ++LiveStreams, where a stream has really been created.

SetUp opens a clip of its own to start the shared clock, so Opens has to be reset after that. I do it right after start is read, next to the existing Requests.clear(), and both records then begin empty for the test body. Like its neighbours the counter is atomic, since FakeOpen can now also run on a thread that the test creates.

The main test runs OpenVideoFile("15fps-100", 64, ...) in a std::thread and joins it at once. Using a real second thread matters because that is the purpose of the first half, and it lets a thread-checking build look at the call. I compare ImageList with the head taken beforehand instead of expecting null, so the check says exactly that this call linked no image in. The join makes the results safe to read, and I extend the top comment to say so, because WaitForVideoFrames is no longer the only synchronisation point.

After AdoptVideoFile, the image should behave like one from OpenVideoImage. It carries the given name with refCount 1, Requests holds just frame 0, and GetDib shows frame 0. Calling OpenVideoImage("15fps-100") must then return the same image with refCount 2, and Opens must still be 1. At 1000 ms after start, a clip of 15 frames per second and 100 frames is due at frame 15, so Shown gives 15. That also proves the decoding thread was started, which a bare constructor call would not do. Two releases and a wait bring both live counts to 0.

The side limit needs its own cases, because OpenVideoImage always uses the program's own maximum while OpenVideoFile takes the limit as an argument. With "8192x4096" and a limit of 512, LastWanted should be 512 by 256 at 32 bits. Through OpenVideoImage the same clip is asked for at 2048 by 1024, so if maxSide were ignored, the present tests would not show it, whereas the new case fails. For the tall picture, "100x3000" with 1500 gives 50 by 1500. I choose limits that divide exactly, so the expected sizes do not depend on how a fraction is rounded. The small "15fps-10" clip under a limit of 64 leaves the wanted format at its default, which LastWanted records as zeros.

The same loop closes each file with CloseVideoFile and expects LiveReaders and LiveStreams to be 0. The reader holds a reference of its own to the stream, so this passes only when both the reader and the caller's stream reference are given back. Doing it in the loop covers files that are opened and then not wanted without a separate test.

For failures I use the two clip names that OpensNothingWithoutSupportOrStream already uses. "not a clip" never gets a stream, whereas "no-reader" gets a stream but no reader. Both must return false with nothing live, and Opens must end at 1, which shows that the second name did reach FakeOpen and had a stream to release. I do not check what the out pointers hold after a failure, since the interface promises nothing about them.

I considered adding these checks to the existing tests of OpenVideoImage, but separate tests give a failure a clear name and leave the present expectations alone. I leave out two neighbouring cases. AdoptVideoFile returning null probably needs thread creation to fail, which these stand-ins cannot provoke, and OpenVideoDescriptor needs a real descriptor, while the clips here exist only as names.

@@ -1,8 +1,9 @@
 // VideoImage over stand-in entry points: which frame is due when, that frames
 // are asked for once per change and decoded off the drawing thread, sharing
-// by name, and the logo wherever no frame can be shown. Plain C++: runs in
-// the sanitizer build. The stand-ins run on the images' threads: what they
-// record is read after WaitForVideoFrames.
+// by name, opening files ahead of the drawing thread, and the logo wherever
+// no frame can be shown. Plain C++: runs in the sanitizer build. The stand-ins
+// run on the images' threads: what they record is read after
+// WaitForVideoFrames (or, for a thread of the test's own, after its join).
 #include "images/videoimage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The stand-in plugin's stream: a clip described by its name.
@@ -44,6 +46,7 @@
 std::mutex RequestsLock;
 std::vector<int32_t> Requests; // frame numbers asked of any reader, in order
 std::atomic<int> LiveStreams = 0, LiveReaders = 0, Inits = 0;
+std::atomic<int> Opens = 0; // streams opened since SetUp, given back or not
 BITMAPINFOHEADER LastWanted; // the format the last reader was opened for; biSize 0 for the default
 
 // A decode that takes as long as the test wants: held frames wait until
@@ -84,6 +87,7 @@
                                clip.readerFails,
                                clip.held};
     ++LiveStreams;
+    ++Opens;
     return clip.readerFails ? 1 : 0; // the code is not to be consulted
 }
 PavoVideoFrameReader* FakeFrameOpen(PavoVideoStream* s, const BITMAPINFOHEADER* wanted) {
@@ -159,6 +163,7 @@
         ReleaseImage(starter);
         WaitForVideoFrames();
         start = VideoStartTime();
+        Opens = 0;
         Requests.clear();
     }
     void TearDown() override {
@@ -308,6 +313,69 @@
     EXPECT_EQ(LiveStreams, 0);
 }
 
+// A file opened ahead on another thread touches no image; adopted on the
+// drawing thread it is shared and plays like any other, opened only once.
+TEST_F(VideoImageTest, FileOpenedAheadIsAdopted) {
+    PavoVideoStream* stream = nullptr;
+    PavoVideoFrameReader* reader = nullptr;
+    bool opened = false;
+    FaceImage* const head = ImageList;
+    std::thread([&] { opened = OpenVideoFile("15fps-100", 64, &stream, &reader); }).join();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ImageList, head);
+    EXPECT_EQ(LiveReaders, 1);
+    auto* image = static_cast<VideoImage*>(AdoptVideoFile("15fps-100", stream, reader));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, "15fps-100");
+    EXPECT_EQ(image->refCount, 1);
+    EXPECT_EQ(Requests, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Shown(image->GetDib()), 0);
+    EXPECT_EQ(OpenVideoImage("15fps-100"), image);
+    EXPECT_EQ(image->refCount, 2);
+    EXPECT_EQ(Opens, 1);
+    At(image, 1000, start);
+    EXPECT_EQ(Shown(image->GetDib()), 15);
+    ReleaseImage(image);
+    ReleaseImage(image);
+    WaitForVideoFrames();
+    EXPECT_EQ(LiveReaders, 0);
+    EXPECT_EQ(LiveStreams, 0);
+}
+
+// The caller's own limit on the long side holds, and a file not wanted after
+// all is given back whole.
+TEST_F(VideoImageTest, FileOpenedAheadIsShrunkToItsLimitAndClosed) {
+    struct Case {
+        const char* clip;
+        int maxSide;
+        int32_t width, height; // 0: the stream's own size
+    } cases[] = {{"15fps-10", 64, 0, 0}, {"8192x4096", 512, 512, 256}, {"100x3000", 1500, 50, 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        PavoVideoStream* stream = nullptr;
+        PavoVideoFrameReader* reader = nullptr;
+        ASSERT_TRUE(OpenVideoFile(c.clip, c.maxSide, &stream, &reader));
+        EXPECT_EQ(LastWanted.biWidth, c.width);
+        EXPECT_EQ(LastWanted.biHeight, c.height);
+        EXPECT_EQ(LastWanted.biBitCount, c.width ? 32 : 0);
+        CloseVideoFile(stream, reader);
+        EXPECT_EQ(LiveReaders, 0);
+        EXPECT_EQ(LiveStreams, 0);
+    }
+}
+
+TEST_F(VideoImageTest, FailedOpenAheadLeavesNothingOpen) {
+    for (const char* clip : {"not a clip", "no-reader"}) {
+        SCOPED_TRACE(clip);
+        PavoVideoStream* stream = nullptr;
+        PavoVideoFrameReader* reader = nullptr;
+        EXPECT_FALSE(OpenVideoFile(clip, 64, &stream, &reader));
+        EXPECT_EQ(LiveReaders, 0);
+        EXPECT_EQ(LiveStreams, 0);
+    }
+    EXPECT_EQ(Opens, 1); // "no-reader" had a stream to give back
+}
+
 TEST_F(VideoImageTest, OpensNothingWithoutSupportOrStream) {
     EXPECT_EQ(IsVideoAvailable(), 1);
     EXPECT_EQ(OpenVideoImage("not a clip"), nullptr);
